The values tests check option values against the active block of a value map. They do not cover the rules that `values.h` states for the other block. An option of the other orientation must store the value it shares with its pair, and the paired option must be 0 where the other block has none. If this breaks, a raw option number could land in a duplex or N-up setting unnoticed. Please cover both orientations. Please also check that option writes to text settings answer 0 and leave the text alone, and that option access to an unknown id answers 0.

The present option checks stay inside one block of the map. With the orientation at 2, the test writes option 22 to setting 94 and expects stored value 2. Later it writes option 11 and expects stored value 1, then writes 77 and expects 77 back, because the map does not know that number. These are a match in the active block and a plain pass-through. Neither one shows what happens to an option that the map knows only from the block that is not active.

That case has its own rule in `values.h`. For `rdmNUPType` and `rdmDuplexType`, an option of the other block stores the stored value it shares with its pair, so an option read in one orientation and written in the other never lands as a raw number. `PairedOptionValue` answers the pair itself, or 0 when the other block has no option for the stored value. If `OptionToStoredValue` searched the active block only, the checks for 22, 11 and 77 would probably still pass, since a miss there looks just like the accepted pass-through of 77.

Two inputs show the difference. Writing 22 in portrait should give stored value 2 and read back as option 12. With an active-block search it would store 22, and no present line writes that combination. Writing 11 in landscape should give stored value 1 and read back as 21. I put both through `SetSettingOptionValue` at the end of the test, so they exercise the id-level writer and the reader together. They follow the 77 check, so the setting starts from a value that is neither 1 nor 2 and a write that did nothing would show.

For the pairs I use a small table of orientation, stored value and expected pair, run over both `duplex` and `nup`. In portrait, stored values 1 and 2 pair with 21 and 22, and in landscape they pair with 11 and 12. Where a pair exists, the same pass feeds it to `OptionToStoredValue` in the current orientation and expects the original stored value back. That ties the two functions together: a pair is only useful if writing it changes nothing.

The zero rows are the edge cases. Stored value 5 in portrait and 9 in landscape have no entry in the block that is not active, and 7 has none in either, so the documented answer is 0 in each. I considered adding an expected pair to the existing case table instead. That would force an answer for stored values listed under the `kNoOption` marker in the other block, and I would rather not pin that down from the header's wording alone. A separate table lets me choose rows whose answer is clear.

Text settings have a rule of their own: the option writers store nothing and answer 0, because an option number is no text. The place to check this is right after the wide text has been cut to `wxy`, when the 8-bit setting should still hold `Café`. I send 65 to setting 1000 by id and to `tw` by descriptor, so both entry points and both text widths are covered. Then I read both texts back. Checking only the return value would miss a writer that answers 0 after it has already cleared the bytes.

The unknown-id checks use 9999 with the raw reader and `SetSettingValue`, which leaves the option forms out. I set `out` back to `d` before calling `GetSettingOptionValue`. Otherwise the null left by the earlier call would satisfy the check even if the function never touched the pointer. The option writer must answer 0 for the same id.

All of this rests on behaviour the header documents, so nothing outside the tests has to change, and the existing expectations stay as they are. I leave change marks and the dirty flag out of the text checks, because the header promises only that nothing is stored and 0 is returned. The opening comment lists what the tests cover, so it should also mention the option pairs and the text rule.

@@ -1,6 +1,6 @@
 // Setting values: the type-code read and write rules, change marks and the
 // change word, the rdmScaleH/rdmScaleV link, value maps with their second
-// block, and text settings.
+// block and its option pairs, and text settings, which take no option number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +108,10 @@
     EXPECT_EQ(GetSettingValue(ctx_, 9999, &out), 0u);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(SetSettingValue(ctx_, 9999, 1), 0);
+    out = d;
+    EXPECT_EQ(GetSettingOptionValue(ctx_, 9999, &out), 0u);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(SetSettingOptionValue(ctx_, 9999, 1), 0);
     EXPECT_EQ(SetSettingValue(nullptr, 1000, 1), 0);
 }
 
@@ -138,6 +142,13 @@
     SetSettingText(ctx_, tw, u"wxyz12");
     GetSettingText(ctx_, tw, buf);
     EXPECT_EQ(std::u16string(buf), u"wxy");  // 4 characters with the terminator
+    // An option number is no text: the option writers answer 0 and the text stays.
+    EXPECT_EQ(SetSettingOptionValue(ctx_, 1000, 65), 0);
+    EXPECT_EQ(WriteSettingOptionValue(ctx_, tw, 65), 0);
+    GetSettingText(ctx_, t8, buf);
+    EXPECT_EQ(std::u16string(buf), u"Caf\u00e9");
+    GetSettingText(ctx_, tw, buf);
+    EXPECT_EQ(std::u16string(buf), u"wxy");
     // A null text zero-fills and still marks the setting changed.
     tw->flags = 0;
     ctx_->workArea->dirty = 0;
@@ -205,6 +216,24 @@
             EXPECT_EQ(IsMappedStoredValue(ctx_, d, c.stored), c.mapped) << c.orientation << " " << c.stored;
         }
     }
+    // The pair: the option the block that is not active gives the stored value,
+    // 0 when it has none.
+    struct Pair {
+        uint32_t orientation;
+        uint32_t stored, paired;
+    } const pairs[] = {
+        {1, 1, 21}, {1, 2, 22}, {1, 5, 0}, {1, 7, 0},
+        {2, 1, 11}, {2, 2, 12}, {2, 9, 0}, {2, 7, 0},
+    };
+    for (const Pair& p : pairs) {
+        SetSettingValue(ctx_, 7, p.orientation);
+        for (SettingDescriptor* d : {duplex, nup}) {
+            EXPECT_EQ(PairedOptionValue(ctx_, d, p.stored), p.paired) << p.orientation << " " << p.stored;
+            if (p.paired != 0) {
+                EXPECT_EQ(OptionToStoredValue(ctx_, d, p.paired), p.stored) << p.orientation << " " << p.paired;
+            }
+        }
+    }
     // Option writes store the mapped value of the active block.
     SetSettingValue(ctx_, 7, 2);
     ASSERT_EQ(SetSettingOptionValue(ctx_, 94, 22), 1);
@@ -216,6 +245,15 @@
     EXPECT_EQ(uint32_t(GetSettingValue(ctx_, 94)), 1u);
     ASSERT_EQ(SetSettingOptionValue(ctx_, 94, 77), 1);  // not in the map: stored as given
     EXPECT_EQ(uint32_t(GetSettingValue(ctx_, 94)), 77u);
+    // An option of the other block stores the value it shares with its pair:
+    // first a landscape option in portrait, then a portrait one in landscape.
+    ASSERT_EQ(SetSettingOptionValue(ctx_, 94, 22), 1);
+    EXPECT_EQ(uint32_t(GetSettingValue(ctx_, 94)), 2u);
+    EXPECT_EQ(uint32_t(GetSettingOptionValue(ctx_, 94)), 12u);
+    SetSettingValue(ctx_, 7, 2);
+    ASSERT_EQ(SetSettingOptionValue(ctx_, 94, 11), 1);
+    EXPECT_EQ(uint32_t(GetSettingValue(ctx_, 94)), 1u);
+    EXPECT_EQ(uint32_t(GetSettingOptionValue(ctx_, 94)), 21u);
 }
 
 TEST_F(ValuesTest, SnapshotAndDefaultBuffers) {
